A drill can be bounded by the number of questions but not by time, so nobody can run a five-minute exercise or practise against the clock. Please add a `--max-time T` option to kel-drill, with T in seconds (`90`) or minutes and seconds (`1:30`), from one second to 24 hours, and anything else refused with a message. When the time is up, the drill should end with its usual summary, even while waiting for an answer. At a terminal, the prompt should show the time left. The text summary should say that time ran out, or how much was used. JSON output keeps its format, and untimed drills stay as they are.

The options that shape a drill choose the pack, the tenses, the number of questions and the seed. None of them concerns time. If someone passes `--max-time 1:30` today, `getopt_long` does not find the name in `longopts`, so the user gets the usage text instead of a drill. The only way to get a timed session is to watch a clock and end the drill by hand.

Much of what a time limit needs is already here. `stop_on_signals` installs one handler for SIGTERM, SIGINT and SIGHUP, and its comment says that these signals end the drill as the end of input does, with the summary. They interrupt the wait for a line because SA_RESTART is not set. A limit should take this same path, because a second way of ending would have to repeat the clean-up.

The simplest idea is to compare the clock with a deadline after each answer. That fails in the case that matters most: a learner who is stuck on a question never returns from `readline`, so the check never runs. The limit has to interrupt the wait itself, which means a signal. `alarm` delivers SIGALRM once after a whole number of seconds, and it comes from `unistd.h`, the header that also provides `isatty`.

I could add SIGALRM to the list in `stop_on_signals`, but the existing comment makes a specific promise about libedit: it hands those three signals on and returns. I do not know that it does the same for SIGALRM, and it may simply retry the read. So the handler `time_up` records that the limit was reached and then raises SIGTERM. `raise` is safe to call in a signal handler, and from there the ending is the one that SIGTERM already has. I extend the comment above `stop_on_signals` to say so.

The separate flag `timed_out` is needed because `stopping` alone cannot tell a limit from a C-C. The text summary has to distinguish them: in one case it says that time is up, in the other it says how much of the time was used. Like `stopping`, the flag is a `volatile std::sig_atomic_t`, since it is written in a handler.

The name of the option needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so `--t` works today as `--tense`. An option called `--time` would make `--t` ambiguous and break a command line that is valid now. No present option starts with an m, so `--max-time` leaves every current abbreviation with its meaning.

For the value, plain seconds suit a program and minutes with seconds suit a person, so `read_time` takes both. It builds on `number`, but `number` uses `strtol`, which tolerates leading blanks and a plus sign. Without a further check, `1:+5` would pass as 65 seconds. I therefore refuse any character that is not a digit or a colon before parsing, and I require exactly two digits after the colon, with 59 as their maximum.

The accepted range is 1 to 86400 seconds. Zero is refused, although `--count 0` means no limit, because omitting `--max-time` already means that, and a limit of zero seconds could just as well be read as an immediate end. `1440:00` is exactly 86400 seconds and passes. `1440:01` gets past the check on the minutes, so the total is compared with the maximum again at the end. The result is stored only when everything is valid.

The clock starts just after `stop_on_signals`, so the SIGTERM handler is in place before the alarm can fire. Loading the pack comes earlier and is not charged to the learner, but preparing the first question is. Starting there also means that `deadline` is always set before the summary uses it, including when no question can be asked at all.

The prompt is `"> "` in two places, the `readline` call and the `fputs` for a terminal without line editing. Both now take it from `prompt_text`, which returns the same two characters when there is no limit. With a limit it puts the remaining time in front, as it stands when the prompt is printed. It does not tick while the learner types, since that would mean redrawing a line that libedit is managing.

I round the remaining time up with `std::chrono::ceil`. With `--max-time 1:30`, the value is stored as 90, and a first prompt printed within the first second reads `[1:30] > ` rather than `[1:29] > `. A prompt printed 65.4 seconds into the drill has 24.6 seconds left and reads `[0:25] > `. If the learner types `:quit` at that same moment, the summary subtracts 25 from 90 and prints `Time: 1:05 of 1:30.`, which is the elapsed time in whole seconds.

If the learner is still thinking after 90 seconds, the alarm interrupts the wait. In the line-editing branch, `read_answer` frees whatever was typed and returns false because `stopping` is set, so a half-typed answer is dropped and not marked. The summary then starts with `Time is up: the drill ended after 1:30.` As with the other signals, there is a very small window between the test of `stopping` and the start of the read in which the signal does not interrupt anything. I accept that here, as the existing code does.

`show_summary` cancels the alarm first. Otherwise, a drill finished just before its deadline could have its summary interrupted, and in text mode it could claim that time ran out when it did not. In JSON mode the function still writes `drill_summary_json()` and returns before the new text, so a driving program receives no line or field that it does not know. The limit itself applies in JSON mode too, so such a program also gets its summary when time runs out.

Tests should pin down the parsing first: `90` and `1:30` mean the same, while `0`, `:30`, `1:5`, `1:60`, `1:+5` and `1440:01` are refused. A second test should run with `--json --max-time 1`, keep standard input open without sending anything, and expect the drill to end by itself with the summary object. A third should use a text drill without the option and check that neither the prompt nor the summary mentions time. The line-editing case needs a pseudo-terminal, and it is worth trying because it rests on how libedit treats SIGTERM.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,8 @@
     "                    start (default: the pack's first)\n"
     "  --count N         questions in the drill (default 10; 0: no limit)\n"
     "  --seed N          the same seed gives the same questions\n"
+    "  --max-time T      end the drill after T, in seconds (90) or in minutes and\n"
+    "                    seconds (1:30); default: no limit\n"
     "  --json            one JSON object a line on standard output\n"
     "  --info            the pack's name, letters, tenses, persons and groups as\n"
     "                    one JSON line, and no drill\n"
@@ -40,7 +43,8 @@
 
 // Those signals end the drill as the end of input does: the summary, and the
 // engine's temporary files removed at exit. They interrupt the wait for a
-// line (no SA_RESTART; libedit hands them on and returns).
+// line (no SA_RESTART; libedit hands them on and returns). The end of a time
+// limit comes the same way, as a SIGTERM.
 void stop_on_signals()
 {
     struct sigaction sa = {};
@@ -48,6 +52,52 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &sa, nullptr);
+}
+
+const long maxseconds = 24 * 60 * 60;       // the longest time limit
+long max_time = 0;                          // the time limit in seconds; 0: none
+std::chrono::steady_clock::time_point deadline;   // when it is reached
+volatile std::sig_atomic_t timed_out = 0;   // it was reached
+
+// SIGALRM: raised again as SIGTERM, which is known to end the wait for a line.
+void time_up(int)
+{
+    timed_out = 1;
+    std::raise(SIGTERM);
+}
+
+// Starts the time limit; stop_on_signals() comes first.
+void start_clock()
+{
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_time);
+    struct sigaction sa = {};
+    sa.sa_handler = time_up;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(static_cast<unsigned>(max_time));
+}
+
+// Seconds until the deadline, a part of one counted as a whole one.
+long time_left()
+{
+    auto left = std::chrono::ceil<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Seconds as minutes:seconds, "1:05".
+std::string clock_text(long seconds)
+{
+    std::string s = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
+}
+
+// The prompt for an answer; under a time limit, with the time left.
+std::string prompt_text()
+{
+    if (!max_time)
+        return "> ";
+    return "[" + clock_text(time_left()) + "] > ";
 }
 
 // Writes one line and flushes it, so a program reading a pipe gets it now.
@@ -89,7 +139,7 @@
 {
 #ifdef KEL_LIBEDIT
     if (editing) {
-        char *typed = stopping ? nullptr : readline("> ");
+        char *typed = stopping ? nullptr : readline(prompt_text().c_str());
         if (!typed || stopping) {
             std::free(typed);
             return false;
@@ -102,7 +152,7 @@
     }
 #endif
     if (!json_mode && isatty(STDIN_FILENO)) {
-        std::fputs("> ", stdout);
+        std::fputs(prompt_text().c_str(), stdout);
         std::fflush(stdout);
     }
     return read_plain(line);
@@ -115,11 +165,17 @@
 
 void show_summary()
 {
+    if (max_time)
+        alarm(0);                           // the drill is over: no time to run out
     if (json_mode) {
         out(drill_summary_json());
         return;
     }
     out("");
+    if (timed_out)
+        out("Time is up: the drill ended after " + clock_text(max_time) + ".");
+    else if (max_time)
+        out("Time: " + clock_text(max_time - time_left()) + " of " + clock_text(max_time) + ".");
     for (const std::string &l : drill_summary_lines())
         out(l);
 }
@@ -130,6 +186,29 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return *text && !*end && errno == 0 && value >= 0 && value <= max;
+}
+
+// A time limit, "90" or "1:30", in seconds from 1 to maxseconds. `value` is
+// set only when the text is good.
+bool read_time(const std::string &text, long &value)
+{
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return false;                       // number() would let blanks and signs by
+    long minutes = 0, seconds = 0;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!number(text.c_str(), maxseconds, seconds))
+            return false;
+    } else if (text.size() != colon + 3 ||
+               !number(text.substr(0, colon).c_str(), maxseconds / 60, minutes) ||
+               !number(text.c_str() + colon + 1, 59, seconds)) {
+        return false;
+    }
+    seconds += minutes * 60;
+    if (seconds < 1 || seconds > maxseconds)
+        return false;
+    value = seconds;
+    return true;
 }
 
 int drill(int argc, char **argv)
@@ -144,7 +223,7 @@
         {"pack", required_argument, nullptr, 'p'}, {"tense", required_argument, nullptr, 't'},
         {"count", required_argument, nullptr, 'n'}, {"seed", required_argument, nullptr, 's'},
         {"json", no_argument, nullptr, 'j'},       {"help", no_argument, nullptr, 'h'},
-        {"info", no_argument, nullptr, 'i'},
+        {"info", no_argument, nullptr, 'i'},       {"max-time", required_argument, nullptr, 'm'},
         {nullptr, 0, nullptr, 0},
     };
     for (int i = 1; i < argc; i++)                   // errors at start-up are JSON too
@@ -176,6 +255,11 @@
             opt.seed = static_cast<unsigned>(v);
             seeded = true;
             break;
+        case 'm':
+            if (!read_time(optarg, max_time))
+                return fail("--max-time takes seconds or minutes:seconds, from 1 to " +
+                            std::to_string(maxseconds) + " seconds");
+            break;
         case 'j':
             break;
         case 'i':
@@ -215,6 +299,8 @@
     editing = !json_mode && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 #endif
     stop_on_signals();
+    if (max_time)
+        start_clock();                      // the pack is loaded: that time is not counted
     if (!json_mode)
         out(pack.language + " drill: type each answer and RETURN; :quit, C-D or C-C ends it.");
 
